The fold evaluation can report its progress and be stopped between trainings, and its outcome says how many trainings were planned, how many ran and whether the run was stopped. The learner tests check none of this, so a stop that is ignored or a miscounted training would go unnoticed. Please cover progress reports, a stop asked before the run, a stop asked while it runs, and the count when several learners share a training. The existing tests that evaluate folds should also confirm that their runs were complete. No existing check should be weakened.

The fold tests call EvaluateOnFolds and then look at verdicts, thresholds and the trained flags. The two calls whose last arguments stand next to the places I touch end with dir.path.string() and 2, so they pass no run control and take the default. Nothing after them reads trainingsDone, trainingsTotal or bStopped. The part of the interface that lets a caller watch or end a long comparison is therefore exercised by none of these checks.

The contract is clear enough to test. FoldRunControl is documented as carrying a progress callback counted in trainings and a stop flag that ends the run before its next training starts. FoldOutcome documents that fewer trainings run than were planned only when a stop was asked. Learners that share a training, such as trees and trees-sum, are trained once. Each of these sentences translates into an assertion that does not depend on how good the models are.

Two kinds of mistake would pass today. If the evaluator ignored the stop flag, every present test would stay green, because no test ever sets one. If it counted a shared training once per learner, the totals would be wrong and a progress display would never match the work, yet the verdicts would still be right. The verdict and threshold checks cannot see either mistake.

For the existing tests I want one small statement: the run was not stopped, it planned at least one training, and it did all it planned. I put that in a helper, ExpectComplete, and call it on pulled, on calm and on the outcome of the two other fold tests. These tests compare thresholds and verdicts, and such comparisons only mean something if the run behind them was complete, so the check belongs before the loops that read the results. It removes and loosens nothing.

The new cases all need the same setting: some rows, one split, a list of learners and an optional control. I could repeat the EvaluateOnFolds call with its lambda in each test, as the file does now, but four more copies would bury the few lines that matter. So I add RunSmallFold, which takes learner names and a FoldRunControl defaulting to an empty one. I leave the existing calls as they are, because they differ in rows, splits and thread count, and rewriting them would serve no purpose here.

RunSmallFold passes 1 for the number of jobs, and that choice is deliberate. With two threads, a second training may already be under way when the stop is asked, so the number of finished trainings would depend on timing. With one thread, the order of the reports and the point at which the stop takes effect are both fixed. The calls that pass 2 still cover the parallel path, and they now check completeness as well.

The set is MakeRows with 30 rows per class, which gives 60 rows: the first 40 positions train and the other 20 test. One rate of 0.05 is asked for, so the inner trainings that choose a threshold are part of the plan too. For svm and trees the plan is probably six trainings, three for each, but I do not assert that number. It follows from the number of inner folds, which is a tuning choice, and a test of progress should not break when that choice changes.

The progress test records each call as a pair of done and total. It expects the done count never to fall, the total to equal outcome.trainingsTotal at every call, and the last done count to equal outcome.trainingsDone. It does not require the first call to be 1, because a report of 0 before any work would be reasonable as well. The same test passes a stop flag that stays false, so it also pins down that merely supplying a flag does not cut the run short.

A concrete input for the shared case is the list svm, trees, svm, trees-sum, trees. Those are five names but only two distinct trainings. Under the present lines the total for such a list could be anything. Under the new lines it must equal the total for svm and trees alone, so if the short list plans six trainings, the long one must plan six too. Comparing two runs keeps the expectation free of a hard-coded count while still catching double counting.

For a stop asked beforehand, the flag is true when the run starts. The outcome must then say bStopped, with trainingsDone at 0 and trainingsTotal still above 0, because the total describes what was planned and not what ran. For a stop during the run, the progress callback sets the flag as soon as it is given a done count above 0. On one thread, that leaves exactly one finished training and a larger planned total. An evaluator that ignored the flag would finish the whole plan and fail these checks, whereas today it fails nothing.

I say nothing about the verdicts, thresholds or trained flags of a stopped run. The interface does not promise what they hold for a fold that was cut short, so an expectation there would be my invention. I also leave aside how the two threads take turns at reporting, because a test of that would depend on scheduling and could only pass by luck when the code is wrong.

The only new include is the one for std::atomic, which the stop flags need. The scratch folder in RunSmallFold is a TempDir local to the helper, so it disappears when the helper returns. That is safe, because the returned FoldOutcome holds plain values and neither paths nor pointers into the rows. The extra cost is a few trainings on 40 rows, which is small beside what the fold tests already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,6 +70,29 @@
     const auto spec = ParseLearnerName(name, {"layout"}, error);
     EXPECT_TRUE(spec) << error;
     return spec.value_or(LearnerSpec{});
+}
+
+// A run that no stop cuts short does every training it planned.
+void ExpectComplete(const FoldOutcome& outcome) {
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_GT(outcome.trainingsTotal, 0);
+    EXPECT_EQ(outcome.trainingsDone, outcome.trainingsTotal);
+}
+
+// The named learners on one fold of a small separable set, on one thread so that trainings
+// follow one another, under `control`.
+FoldOutcome RunSmallFold(const std::vector<std::string>& names,
+                         const FoldRunControl& control = {}) {
+    TempDir dir;
+    Rows rows = MakeRows(30, kJointDim, 10);
+    const LearnerRows data = rows.AsLearnerRows();
+    FoldSplit fold;
+    for (int i = 0; i < rows.Count(); ++i) (i < 40 ? fold.train : fold.test).push_back(i);
+    std::vector<LearnerSpec> learners;
+    for (const std::string& name : names) learners.push_back(Spec(name));
+    return EvaluateOnFolds(
+        learners, [&](const LearnerSpec&) -> const LearnerRows& { return data; }, {fold}, {0.05},
+        dir.path.string(), 1, control);
 }
 
 }  // namespace
@@ -237,6 +261,8 @@
     Rows normal = MakeRows(20, kJointDim, 6);
     for (int i = 0; i < 20; ++i) plain.rows[60 * 2 + i] = normal.values[2 * i + 1].data();
     const FoldOutcome calm = run(plain);
+    ExpectComplete(pulled);
+    ExpectComplete(calm);
     for (std::size_t l = 0; l < learners.size(); ++l) {
         ASSERT_TRUE(pulled.thresholds[l][0][0]);
         EXPECT_EQ(pulled.thresholds[l][0][0], calm.thresholds[l][0][0]) << learners[l].strName;
@@ -267,6 +293,7 @@
     const FoldOutcome outcome = EvaluateOnFolds(
         learners, [&](const LearnerSpec&) -> const LearnerRows& { return data; }, {fold}, {0.05},
         dir.path.string(), 2);
+    ExpectComplete(outcome);
     for (std::size_t l = 0; l < learners.size(); ++l) {
         ASSERT_TRUE(outcome.thresholds[l][0][0]) << learners[l].strName;
         EXPECT_GT(*outcome.thresholds[l][0][0], 0.0) << learners[l].strName;
@@ -286,6 +313,7 @@
     const FoldOutcome outcome = EvaluateOnFolds(
         learners, [&](const LearnerSpec&) -> const LearnerRows& { return data; }, {fold}, {0.05},
         dir.path.string(), 2);
+    ExpectComplete(outcome);
     ASSERT_EQ(outcome.verdicts.size(), learners.size());
     for (std::size_t l = 0; l < learners.size(); ++l) {
         SCOPED_TRACE(l);
@@ -304,3 +332,54 @@
         differ += outcome.verdicts[1][0][t].score != outcome.verdicts[3][0][t].score;
     EXPECT_GT(differ, 0);
 }
+
+// Progress counts up to the planned trainings, whose number is the same at every call; a stop
+// flag that stays unset cuts nothing short.
+TEST(LearnerFolds, ProgressCountsUpToThePlannedTrainings) {
+    const std::atomic<bool> stop{false};
+    std::vector<std::pair<int, int>> calls;
+    FoldRunControl control;
+    control.stop = &stop;
+    control.progress = [&](int done, int total) { calls.emplace_back(done, total); };
+    const FoldOutcome outcome = RunSmallFold({"svm", "trees"}, control);
+    ExpectComplete(outcome);
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, outcome.trainingsTotal);
+        before = done;
+    }
+    EXPECT_EQ(before, outcome.trainingsDone);
+}
+
+// Twins and the trees' two rules add no training to the plan.
+TEST(LearnerFolds, ASharedTrainingIsCountedOnce) {
+    const FoldOutcome distinct = RunSmallFold({"svm", "trees"});
+    const FoldOutcome shared = RunSmallFold({"svm", "trees", "svm", "trees-sum", "trees"});
+    ExpectComplete(distinct);
+    ExpectComplete(shared);
+    EXPECT_EQ(shared.trainingsTotal, distinct.trainingsTotal);
+}
+
+TEST(LearnerFolds, AStopAskedBeforehandTrainsNothing) {
+    const std::atomic<bool> stop{true};
+    FoldRunControl control;
+    control.stop = &stop;
+    const FoldOutcome outcome = RunSmallFold({"svm", "trees"}, control);
+    EXPECT_TRUE(outcome.bStopped);
+    EXPECT_EQ(outcome.trainingsDone, 0);
+    EXPECT_GT(outcome.trainingsTotal, 0);
+}
+
+// Asked once the first training is done, on one thread: no second one starts.
+TEST(LearnerFolds, AStopDuringTheRunKeepsTheNextTrainingFromStarting) {
+    std::atomic<bool> stop{false};
+    FoldRunControl control;
+    control.stop = &stop;
+    control.progress = [&](int done, int) { if (done > 0) stop = true; };
+    const FoldOutcome outcome = RunSmallFold({"svm", "trees"}, control);
+    EXPECT_TRUE(outcome.bStopped);
+    EXPECT_EQ(outcome.trainingsDone, 1);
+    EXPECT_LT(outcome.trainingsDone, outcome.trainingsTotal);
+}
